The client always hands the command the caller's own standard input, and a stopped job sent to the background stops again at once, because the command might read the terminal there. Someone who runs a command that needs no input cannot tell the client so, and cannot move the job to the background after stopping it.

Please add a `-n` option that gives the command `/dev/null` as its standard input and lets a stopped request go on in the background. Combined with `-l` it should be a usage error. The usage and help texts should mention it. Requests without `-n` must behave as they do now.

Today the descriptors sent with a request are fixed: the array is `{0, 1, 2}`, so whatever the caller has on descriptor 0 becomes the command's standard input. From an interactive shell that is normally the terminal. The job control code takes this into account: when `SIGCONT` arrives and the client is not in the foreground, it calls `stop_self(SIGTTIN)` and continues with the next signal. The comment there gives the reason, which is that the command must never read the terminal's input in the background.

That precaution is right for a command that may read the terminal, but it is also applied to one that never reads any input. The condition asks only whether a terminating signal was seen and whether the client is in the foreground. A user who presses Ctrl-Z and then types `bg` therefore gets a stopped job again, whatever the command does with its input. The client cannot work out by itself that the input is not wanted, so the caller has to be able to say it. The short option `-n` suits this, since remote shell clients commonly use that letter for the same purpose.

I want the option to do both things together. If it only replaced the input, the job would still stop in the background for a reason that no longer holds. If it only lifted the stop, the command would keep the terminal as its standard input in the background, which is what the present rule prevents. One flag in the client record, `no_input`, can drive both places.

For the replacement, I considered putting `/dev/null` onto descriptor 0 of the client itself, next to the code that fills closed standard descriptors. I prefer to leave the client's own descriptor 0 alone and to choose the descriptor when the request is sent. The foreground check probably falls back on the standard descriptors when there is no controlling terminal to ask, and overwriting descriptor 0 would take one of them away from it. The array then becomes `{input, 1, 2}`, where `input` is `STDIN_FILENO` unless the flag is set. The message still carries three descriptors, so the front-end sees nothing new in the protocol, and an input opened read-only on `/dev/null` is what it already receives when a caller's standard input is closed.

Two inputs show the difference. With `vornex -n ALIAS` at a terminal, the present client treats `-n` as an unknown or misplaced option and ends with the usage text. Under the new lines the request goes out with a descriptor for `/dev/null` in first place, and a command that reads its input gets end of file at once. If that job is stopped and continued by `bg`, `terminating` is false and `in_foreground()` would be false, but `!c->no_input` is false too, so `stop_self(SIGTTIN)` is skipped and the continuation can go on to the command. Without the flag, the condition reduces to the one that stands now.

Opening `/dev/null` can fail, for example when no descriptor is free. In that case the client should end with `status_refused` and the reason before the request is sent. Falling back to the caller's input would break what the user asked for. The opened descriptor can stay open until the client ends, because it is a single one and is marked close-on-exec.

A listing starts no command, so `-n` means nothing with `-l`. The client already rejects `--json` without `-l`, so I reject this pair in the same way instead of ignoring the option. A repeated `-n` also falls through to the existing usage error. One limit remains: standard output and error stay the caller's, so a command that deliberately reads the terminal through one of them is not stopped from doing so in the background. That is acceptable for an option by which the caller declares that no input is needed.

The comments that describe the three descriptors and the background rule need to mention the exception. A test should pin down that a command reading its input under `-n` sees end of file even when the caller's input holds data, that the same command without `-n` still reads that data, and that `-n -l` ends with status 100. On a pseudo-terminal, a stopped request continued in the background should run on with `-n` and stop again without it.

@@ -1,6 +1,6 @@
-// vornex [-u NAME] ALIAS [ARG...]: sends one request to the front-end, with the caller's own
-// standard input, output and error, and ends as the command ended. The client has no special
-// rights; it reads the name's token file as its owner and sends nothing to a socket whose
+// vornex [-n] [-u NAME] ALIAS [ARG...]: sends one request to the front-end, with the caller's own
+// standard input, output and error (-n: no input), and ends as the command ended. The client has no
+// special rights; it reads the name's token file as its owner and sends nothing to a socket whose
 // peer is not root, so a planted socket never receives a token.
 
 #include <cerrno>
@@ -31,13 +31,15 @@
 namespace {
 
 constexpr const char usage_text[] =
-    "usage: vornex [-u NAME] ALIAS [ARG...]\n"
+    "usage: vornex [-n] [-u NAME] ALIAS [ARG...]\n"
     "       vornex [-u NAME] -l [--json] [ALIAS]\n"
     "       vornex --version | --help\n";
 constexpr const char help_text[] =
     "Runs the command that the administrator approved as ALIAS, through the front-end,\n"
     "with your own standard input, output and error.\n"
     "\n"
+    "  -n         give the command /dev/null as its standard input; once stopped, it\n"
+    "             may then be continued in the background\n"
     "  -u NAME    send the request as NAME, an account of your own uid\n"
     "  -l         list the aliases you may request; with ALIAS, the arguments it admits\n"
     "  --json     the listing as JSON\n"
@@ -55,6 +57,7 @@
     const char *name_option;
     bool list;
     bool json;
+    bool no_input;  // -n: the command's standard input is /dev/null
     int first_arg;  // index of ALIAS in argv
     int argc;
     char **argv;
@@ -131,7 +134,14 @@
             c->name_option = argv[++i];
             continue;
         }
+        if (strcmp(argv[i], "-n") == 0 && !c->no_input) {
+            c->no_input = true;
+            continue;
+        }
         exit_usage("unknown or misplaced option");
+    }
+    if (c->no_input && c->list) {
+        exit_usage("-n does not go with -l");
     }
     if (c->json && !c->list) {
         exit_usage("--json goes with -l");
@@ -145,8 +155,8 @@
     c->first_arg = i;
 }
 
-// The command gets these three descriptors; a closed one is replaced by /dev/null so that no
-// other descriptor can take its number.
+// The command gets these three descriptors (the first one only without -n); a closed one is
+// replaced by /dev/null so that no other descriptor can take its number.
 void ensure_standard_fds() {
     for (int fd = 0; fd < 3; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
@@ -324,7 +334,16 @@
 }
 
 void send_request(client_t *c) {
-    int fds[request_fd_count] = {0, 1, 2};
+    // With -n the command gets /dev/null in place of the caller's input. The client's own
+    // descriptor 0 stays as it is, and the one opened here stays open until the client ends.
+    int input = STDIN_FILENO;
+    if (c->no_input) {
+        input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            exit_with(status_refused, "cannot open /dev/null", strerror(errno));
+        }
+    }
+    int fds[request_fd_count] = {input, 1, 2};
     alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof fds)] = {};
     struct iovec vector {
         c->message, c->message_size
@@ -390,7 +409,8 @@
 
 // A stop is passed on and answered by the front-end; a continuation continues the command
 // only in the foreground: sent to the background, the client stops again at once, so that the
-// command never reads the terminal's input there. A stopped client that is sent a terminating
+// command never reads the terminal's input there. With -n its input is /dev/null, and it is
+// continued in the background as well. A stopped client that is sent a terminating
 // signal and continued (as a shell kills a stopped job) lets the command go on to take it: the
 // signals that came while the client was stopped are read together, the lower numbers first.
 void pass_on_signals(client_t *c) {
@@ -400,7 +420,7 @@
         auto signal_number = static_cast<int>(info.ssi_signo);
         if (signal_number == SIGCONT) {
             c->stop_pending = 0;
-            if (!terminating && !in_foreground()) {
+            if (!terminating && !c->no_input && !in_foreground()) {
                 stop_self(SIGTTIN);
                 continue;
             }
